The lock key tests read each reader just once, right after it is made. The status bar, however, keeps one reader and asks it again and again while the user presses keys. A reader that remembered its first answer would pass today, and the indicators would then freeze without any test noticing.

Please cover lock keys that change while a reader is in use: keys going on and off on the X server, a server that stops answering, and keyboard LEDs that change, appear or disappear. The existing cases should keep checking what they check now.

The weakness lies in how the lock key tests use the reader. MakeLockKeyReader returns a std::function, but the table test calls it in the same expression that makes it: `MakeLockKeyReader(std::move(indicators), leds.Path())()` is compared with `c.expected`, and the reader is gone after that. The last check before the print dialog tests has the same shape with XServerIndicators(). These checks settle which source wins at the first read. They say nothing about a second one.

The second read is what matters to the program. The header describes the result as the reader of the status bar's indicators, and such a reader is worth having only if it is asked repeatedly, probably from a timer. Its contract also says that it takes the X server's indicators while they answer and the LEDs otherwise. The word "while" describes behaviour over time, and a single call per reader cannot check it.

A concrete mistake shows the gap. Suppose the reader computed its LockKeyState once when it was made and returned that value from then on. With Caps Lock, Num Lock and Scroll Lock at indices 0, 1 and 2 and the state word 0b101, the table expects Caps Lock and Scroll Lock on, and the frozen reader gives exactly that. Each table case makes a new reader, so the frozen value is always the right one. In the application, pressing Caps Lock would then change nothing in the status bar.

The obstacle is the fake. FakeIndicators copies its index map and its optional state word into private members in the constructor, and the unique_ptr holding it is moved into the reader. From that moment the test has no way to alter what States() returns. Before a test can press a key on the fake X server, the answer has to live somewhere the test still controls.

I considered adding a setter to FakeIndicators and keeping a raw pointer to it from before the move. That works only as long as the reader keeps the object alive. A reader that lets go of its indicators once they stop answering would be a legitimate implementation, and the raw pointer would then dangle. A test should not depend on such a detail of ownership.

Instead I separate the answer from the object that delivers it. A small struct, FakeServer, holds the indices and the states, and FakeIndicators keeps a const reference to it and looks there on every call. The test owns the FakeServer as a local variable declared before the reader, so the server outlives the reader whatever the reader does with its indicators. The requirement that the server must outlive the fake goes into the class comment, since a reference member cannot enforce it.

The existing table needs only a small adjustment. Each case builds a local FakeServer from `c.indices` and `c.states` and passes it to the fake, while a case with `xServer` false still hands over a null pointer. The rows and their expected values stay as they are. IndexOf still returns nullopt for a name that is not in the map, so index 0 remains a valid answer that cannot be confused with a missing indicator.

The first new test follows one reader through a sequence of state words, with the LEDs showing only Num Lock. The word 0 gives every key off, 0b001 gives Caps Lock, 0b101 gives Caps Lock and Scroll Lock, and 0b100 leaves Scroll Lock alone. A frozen reader would return all keys off each time and fail at the second step. Releasing Caps Lock while Scroll Lock stays lit matters too, because a reader that only ever accumulated lit keys would get through the pressing steps.

One step repeats 0b100 without any change. It catches a reader that treats the state word as an event and reports every key off when the word has not changed, instead of reading the keys as a level. It costs one row in the table, and its own name in SCOPED_TRACE makes such a failure easy to tell apart from the others.

The last step sets the states to nullopt, which stands for a server that no longer answers. The LEDs then decide, so the result is Num Lock alone. The word before it gave Scroll Lock alone, so neither a remembered server answer nor an all-off default could pass. After the loop the test lights a Caps Lock LED and reads once more, expecting Caps Lock and Num Lock. This shows that the fallback is read afresh as well and is not a snapshot taken when the server fell silent.

I deliberately stop before the server comes back. The contract's wording suggests that the indicators would be used again, but it can also be read as allowing the reader to give up on a server that has gone away. Pinning either reading would settle a design question inside a test, so I would raise that with whoever owns the reader first.

The second new test covers the path without an X server, where the reader gets a null pointer and only the LED folder. It starts with an empty folder and expects the default state, and then a keyboard appears with Num Lock lit. This catches a reader that lists the LED entries once when it is made. Then Caps Lock is lit on input3. Next, input7 arrives with its Caps Lock LED lit while the one on input3 goes out, so the key must still count as on. Finally the input7 entry is removed, as when a keyboard is unplugged, and only Num Lock remains. Removing a folder is more than TempDir offers, so the test uses std::filesystem::remove_all, and the file needs the `<filesystem>` header.

The plain ReadLockKeys test also gains a second read. Its first read expects Caps Lock and Num Lock on and Scroll Lock off. After the LED on input7 goes out and the Scroll Lock LED on input3 is lit, the same folder has to give Caps Lock off and the other two on. This exercises the function beneath the reader, so a failure there can be told apart from one in the reader itself. It relies on TempDir::Write replacing the content of an existing file, which fits its description, though I should confirm it in the helper's implementation.

None of this needs a QApplication, because the new tests touch neither widgets nor the real X server. The opening comment of the file describes where the lock key states come from, so it should also say that both sources can change between reads. Nothing in the program changes. What should be pinned down is that every call of a reader reports the keys as they are at that moment, whichever source supplies them.

@@ -2,7 +2,8 @@
  * Checks three parts of the desktop shell against real Qt widgets and small fakes: message boxes,
  * the reading of the lock keys, and the print setup dialog. A modal box blocks its caller, so the
  * box test queues its checks and the closing key before it makes the call. Lock key states come
- * from LED files written to a temporary directory or from a fake set of keyboard indicators. The
+ * from LED files written to a temporary directory or from a fake set of keyboard indicators. Both
+ * can change between two reads, and some tests change them while one reader is in use. The
  * dialog tests build the dialog from a prepared QPrinter, then read its widgets or apply the
  * choice to a second printer. Tests that use widgets or ask for the X server call
  * test::QtTestApplication() first, because Qt needs an application object for that.
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -106,32 +108,41 @@
     leds.Write("phy0-led/brightness", "1\n"); // no keyboard LED
     // The flags stand for Caps Lock, Num Lock and Scroll Lock, in that order.
     EXPECT_EQ(ReadLockKeys(leds.Path()), (LockKeyState{true, true, false}));
+    // The last lit Caps Lock LED goes out and Scroll Lock is pressed: the next read of the same
+    // folder shows both.
+    leds.Write("input7::capslock/brightness", "0\n");
+    leds.Write("input3::scrolllock/brightness", "1\n");
+    EXPECT_EQ(ReadLockKeys(leds.Path()), (LockKeyState{false, true, true}));
     // A missing directory is no error and gives the default state.
     EXPECT_EQ(ReadLockKeys(leds.File("missing")), LockKeyState{});
 }
 
-/// An X server's keyboard as a test sets it up: indicator names at their
-/// indices, the lit ones, or no answer at all.
+/// What the X server of a test answers: indicator names at their indices and
+/// the word of the lit ones, or no answer at all. The test keeps it, so the
+/// answer can change while a reader owns the indicators.
+struct FakeServer {
+    std::map<std::string, int> indices;
+    std::optional<unsigned> states;
+};
+
+/// The keyboard indicators of a FakeServer, which must outlive them. Every
+/// call looks at the server anew.
 class FakeIndicators : public KeyboardIndicators {
 public:
-    FakeIndicators(std::map<std::string, int> indices, std::optional<unsigned> states)
-        : indices_(std::move(indices)), states_(states)
-    {
-    }
+    explicit FakeIndicators(const FakeServer& server) : server_(server) {}
     // Bit n of the word tells whether the indicator with index n is lit; nullopt means that the
     // server gave no answer.
-    std::optional<unsigned> States() override { return states_; }
+    std::optional<unsigned> States() override { return server_.states; }
     std::optional<int> IndexOf(const char* name) override
     {
         // Index 0 is a valid answer, so a name that is not in the map must give nullopt and not
         // zero.
-        const auto found = indices_.find(name);
-        return found == indices_.end() ? std::nullopt : std::optional<int>(found->second);
+        const auto found = server_.indices.find(name);
+        return found == server_.indices.end() ? std::nullopt : std::optional<int>(found->second);
     }
 
 private:
-    std::map<std::string, int> indices_;
-    std::optional<unsigned> states_;
+    const FakeServer& server_;
 };
 
 TEST(LockKeysTest, TheXServerTellsTheKeysWhereItAnswersTheLedsOtherwise)
@@ -168,9 +179,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const FakeServer server{c.indices, c.states};
         // A null pointer means that there is no X server. The reader takes ownership, so each case
         // needs a fake of its own.
-        auto indicators = c.xServer ? std::make_unique<FakeIndicators>(c.indices, c.states) : nullptr;
+        auto indicators = c.xServer ? std::make_unique<FakeIndicators>(server) : nullptr;
         EXPECT_EQ(MakeLockKeyReader(std::move(indicators), leds.Path())(), c.expected);
     }
 
@@ -180,6 +192,58 @@
     EXPECT_EQ(XServerIndicators(), nullptr);
     EXPECT_EQ(MakeLockKeyReader(XServerIndicators(), leds.File("missing"))(), LockKeyState{});
     EXPECT_EQ(MakeLockKeyReader(XServerIndicators(), leds.Path())(), (LockKeyState{false, true, false}));
+}
+
+TEST(LockKeysTest, OneReaderFollowsTheKeysOfTheXServer)
+{
+    // The LEDs say: only Num Lock is on. No step with an answering server expects that.
+    test::TempDir leds;
+    leds.Write("input3::numlock/brightness", "1\n");
+    FakeServer server{{{"Caps Lock", 0}, {"Num Lock", 1}, {"Scroll Lock", 2}}, 0u};
+    const auto reader = MakeLockKeyReader(std::make_unique<FakeIndicators>(server), leds.Path());
+    struct Step {
+        const char* name;
+        std::optional<unsigned> states;
+        LockKeyState expected;
+    };
+    const std::vector<Step> steps = {
+        {"every key off", 0u, {}},
+        {"Caps Lock on", 0b001u, {true, false, false}},
+        {"Scroll Lock on as well", 0b101u, {true, false, true}},
+        {"Caps Lock off again", 0b100u, {false, false, true}},
+        {"nothing pressed since", 0b100u, {false, false, true}},
+        {"the server stops answering: the LEDs", std::nullopt, {false, true, false}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        server.states = step.states;
+        EXPECT_EQ(reader(), step.expected);
+    }
+
+    // The server is still silent, so a key pressed now shows through its LED.
+    leds.Write("input3::capslock/brightness", "1\n");
+    EXPECT_EQ(reader(), (LockKeyState{true, true, false}));
+}
+
+TEST(LockKeysTest, OneReaderFollowsTheLedsWithoutAnXServer)
+{
+    test::TempDir leds;
+    const auto reader = MakeLockKeyReader(nullptr, leds.Path());
+    EXPECT_EQ(reader(), LockKeyState{}) << "no keyboard yet";
+
+    leds.Write("input3::capslock/brightness", "0\n");
+    leds.Write("input3::numlock/brightness", "1\n");
+    EXPECT_EQ(reader(), (LockKeyState{false, true, false})) << "a keyboard plugged in";
+
+    leds.Write("input3::capslock/brightness", "1\n");
+    EXPECT_EQ(reader(), (LockKeyState{true, true, false})) << "Caps Lock pressed";
+
+    // Caps Lock now hangs on the second keyboard alone, and goes off with it.
+    leds.Write("input7::capslock/brightness", "1\n");
+    leds.Write("input3::capslock/brightness", "0\n");
+    EXPECT_EQ(reader(), (LockKeyState{true, true, false})) << "lit on the second keyboard only";
+    std::filesystem::remove_all(leds.File("input7::capslock"));
+    EXPECT_EQ(reader(), (LockKeyState{false, true, false})) << "the second keyboard unplugged";
 }
 
 TEST(PrintSetupDialogTest, StartsFromThePrinterAndGivesTheChoiceBack)
